The mail text of an imported collection's hadith shows gaps where the record lacks a value. Without a volume, a Fiqh-us-Sunnah reference has only a comma where the number belongs. Shamaail Tirmidhi shows empty brackets, and Extras, or a Bukhari record with a volume, says "Narrated By" nobody. A missing hadith number or book title leaves a bare word too. These texts are mailed and cited, so they should read cleanly: parts without a value go, and an untitled book appears under its number. Texts from the original databases must stay exactly as they are.

ComposeMailText builds three parts separated by "|": subject, reference line and the record's text. Each collection has its own case in the switch, except that ShahiMuslim and MaliksMuwatta share one, and each case joins record fields with fixed words such as ", Book ", ". Hadith " and "Narrated By ". The fixed words are correct as long as every field has a value. The original databases are written for that layout, but an imported collection leaves out the fields it has no value for, as the description of BookList says.

The function already knows about this, but only in part. It sets imported from books.IsOwn(), and the narrated lambda returns the text alone when the narrator is empty. ShahiBukhari has a branch for an empty volume, and AbuDawud uses the lambda. The second return of ShahiBukhari writes "Narrated By " unconditionally, and so does the body in the default case unless f[1] is "A" or "AS". FiqhUsSunnah always writes the volume, and ShamaailTirmidhi always writes the brackets around f[1].

Take an imported FiqhUsSunnah record "|2|7|x|Text" where the title of book 2 is "2. Fasting". The present return gives the prefix, then an empty volume, then ", Book 2. Fasting. Fiqh 7.|Text". The prefix ends in the unit word of the reference line, so the reader sees that word followed directly by a comma. With the new code the same record gives the subject, then "|Book 2. Fasting. Fiqh 7.|Text", which is the form ShahiBukhari already uses when it has no volume.

A second example is an imported ShamaailTirmidhi record "3||15|Text". Its reference line ends in "Hadith 15 ()." today and will end in "Hadith 15.". In an imported Extras record "1||12||Text" the last part is "Narrated By  : Text" today, with two blanks before the colon, and it becomes "Text". Neither result loses information, because the words that go only introduced a value that is not there.

I could add another imported test to each case that lacks one. That would repeat the two-return pattern of ShahiBukhari in several places, and the next missing field would need yet another branch. The underlying question is the same everywhere: does this collection's record leave out a part because its value is empty? So I put that question into one small function, LeavesOut, and let a few helpers for the individual parts ask it. The switch then only says which parts a collection has and in which order.

The helpers belong in the anonymous namespace beside TitleOfField and NumberOfField, because they work on the same fields and take books in the same way as TitleOfField. VolumeAndBook covers the start of the line for the two collections with volumes. NumberPart covers the unit word and the number, Bracketed the value in brackets, and Narration the narrator before the text. The lambda and the imported flag are no longer needed once these exist.

The book title needs a different treatment. TitleOfField returns an empty string when the list has no title at that index, and an imported list may have a blank line or be too short. Dropping the book would leave a hadith number that means little by itself, since probably most collections count within the book. BookName therefore falls back to NumberOfField, so field "003" without a title gives "Book 3. Hadith 7.". That reads naturally because the titles themselves begin with the number, as in "3. Title".

A missing hadith number is rarer, because the key of a record needs it for a lookup. Still, a record can be composed without being looked up by key, and today such a line ends in "Hadith .". NumberPart returns nothing in that case, and the full stop that follows it closes the book title instead. For this to work the helper has to contain the leading ". ", while the final ".|" stays in the switch. For a present number the result is ". Hadith 7" followed by ".|", which is the same text as now.

The original databases must not change by a single byte. LeavesOut is false for them whatever the value is, because IsOwn() is false for a compiled list. Each helper then joins exactly the words that the switch joins today, including around an empty value. For example, the existing check on ShahiBukhari with "x|y|001|N|T" still gets the prefix, "x", ", Book ", an empty title and ". Hadith 001.", because a compiled list does not use the number in place of the title.

The Extras case needs care with its codes. For "AS" the subject is "Hadith from " with the plain name and the body is f[4] alone. For "A" the narrator is introduced by "The Authority Of ", and for anything else by "Narrated By ". All of that stays. The present code tests "AS" twice and builds a body that it then discards, so I return early for "AS" and share the reference line between the two returns. Narration takes the opening words as a parameter, because they are the only difference between the two narrated forms.

I compare with an empty string and do not trim. The present lambda and the volume test of ShahiBukhari do the same, and a field that holds only blanks is a value as far as these lines are concerned. Treating blanks as missing would change results for imported AbuDawud records that are handled today, and nothing in this code suggests that such fields occur.

The output must keep its three parts, because the command-line tool splits it with SplitRecord3 and takes subject, reference line and text from it. Every return in the switch still writes both separators, also when all the optional values are empty. The citation code also starts from this mail text. It probably treats the reference line as ordinary text, but it is worth checking that it does not look for the volume word in an imported FiqhUsSunnah line.

Tests should use a BookList made with FromText, so that IsOwn() is true without a database file. For each affected collection one record with the value and one without it pin both forms: volume for ShahiBukhari and FiqhUsSunnah, brackets for ShamaailTirmidhi, and narrator for ShahiBukhari with a volume and for Extras with "A" and with another code. A list with a blank second title shows that book 2 is named by its number.

The same incomplete records should also go through the compiled lists, where every fixed word has to remain. That second group guards the original databases, since a helper that forgot the IsOwn() condition would pass all the imported cases and still alter their texts. Finally, a record without a hadith number should give a reference line that ends with the book title and one full stop.

@@ -27,6 +27,12 @@
     return PadLeft(std::to_string(value), static_cast<std::size_t>(width));
 }
 
+// Whether a mail text leaves out the part that this value belongs to: an imported collection's records may
+// lack a value, and the words around it go with it. The original databases' texts keep every part.
+bool LeavesOut(const BookList& books, const std::string& value) {
+    return books.IsOwn() && value.empty();
+}
+
 // The title of the book whose number a field holds; empty when the field is not a number.
 std::string TitleOfField(const BookList& books, const std::string& field) {
     int book = 0;
@@ -37,6 +43,43 @@
 std::string NumberOfField(const std::string& field) {
     int value = 0;
     return TryParseInt(field, value) ? std::to_string(value) : field;
+}
+
+// The book as a reference line names it: by its title, or by its number when an imported collection's list
+// has no title for it.
+std::string BookName(const BookList& books, const std::string& field) {
+    const std::string title = TitleOfField(books, field);
+    return LeavesOut(books, title) ? NumberOfField(field) : title;
+}
+
+// The subject, "|" and the volume and book that begin the reference line of a collection with volumes. The
+// prefix ends in the volume's unit word, which goes when there is no volume.
+std::string VolumeAndBook(const BookList& books, const std::string& prefix, const std::string& volume,
+                          const std::string& book) {
+    const std::string bookPart = "Book " + BookName(books, book);
+    if (LeavesOut(books, volume))
+        return ExtractField(prefix, '|', 1) + "|" + bookPart;
+    return prefix + NumberOfField(volume) + ", " + bookPart;
+}
+
+// The record's number after the book (". Hadith 12"), without the full stop that ends the line.
+std::string NumberPart(const BookList& books, std::string_view unit, const std::string& number) {
+    if (LeavesOut(books, number))
+        return {};
+    return ". " + std::string(unit) + " " + number;
+}
+
+// A value in brackets after the record's number (" (12)").
+std::string Bracketed(const BookList& books, const std::string& value) {
+    return LeavesOut(books, value) ? std::string() : " (" + value + ")";
+}
+
+// The record's text after its narrator, whom the opening words introduce; the text alone without one.
+std::string Narration(const BookList& books, std::string_view opening, const std::string& narrator,
+                      const std::string& text) {
+    if (LeavesOut(books, narrator))
+        return text;
+    return std::string(opening) + narrator + " : " + text;
 }
 
 } // namespace
@@ -98,36 +141,32 @@
     const std::vector<std::string> f = SplitRecord(collection, record);
     // The catalogue's prefix is the subject, "|" and the reference line's unit word.
     const std::string prefix(info.SubjectPrefix);
-    // An imported collection has no volume and may have no narrator: their parts go.
-    const bool imported = books.IsOwn();
-    auto narrated = [&](const std::string& narrator, const std::string& text) {
-        return imported && narrator.empty() ? text : "Narrated By " + narrator + " : " + text;
-    };
+    // The parts that an imported record has no value for go (LeavesOut); the two "|" always stay.
     switch (collection) {
     case ShahiBukhari:
-        if (imported && f[0].empty())
-            return ExtractField(prefix, '|', 1) + "|Book " + TitleOfField(books, f[1]) + ". Hadith " + f[2] +
-                   ".|" + narrated(f[3], f[4]);
-        return prefix + NumberOfField(f[0]) + ", Book " + TitleOfField(books, f[1]) + ". Hadith " + f[2] +
-               ".|Narrated By " + f[3] + " : " + f[4];
+        return VolumeAndBook(books, prefix, f[0], f[1]) + NumberPart(books, "Hadith", f[2]) + ".|" +
+               Narration(books, "Narrated By ", f[3], f[4]);
     case ShahiMuslim:
     case MaliksMuwatta:
-        return prefix + TitleOfField(books, f[0]) + ". Hadith " + f[2] + ".|" + f[3];
+        return prefix + BookName(books, f[0]) + NumberPart(books, "Hadith", f[2]) + ".|" + f[3];
     case AbuDawud:
-        return prefix + TitleOfField(books, f[0]) + ". Hadith " + f[2] + ".|" + narrated(f[3], f[4]);
+        return prefix + BookName(books, f[0]) + NumberPart(books, "Hadith", f[2]) + ".|" +
+               Narration(books, "Narrated By ", f[3], f[4]);
     case ShamaailTirmidhi:
-        return prefix + TitleOfField(books, f[0]) + ". Hadith " + f[2] + " (" + f[1] + ").|" + f[3];
+        return prefix + BookName(books, f[0]) + NumberPart(books, "Hadith", f[2]) + Bracketed(books, f[1]) +
+               ".|" + f[3];
     case FiqhUsSunnah:
-        return prefix + NumberOfField(f[0]) + ", Book " + TitleOfField(books, f[1]) + ". Fiqh " + f[2] +
-               ".|" + f[4];
+        return VolumeAndBook(books, prefix, f[0], f[1]) + NumberPart(books, "Fiqh", f[2]) + ".|" + f[4];
     default: {
         // Extras: an authentic supplication is mailed "from" the collection like the other collections'
         // hadith; the rest keep the catalogue's subject.
-        const std::string subject =
-            f[1] == "AS" ? "Hadith from " + std::string(info.PlainName) + "." : ExtractField(prefix, '|', 1);
-        const std::string body = (f[1] == "A" ? "The Authority Of " : "Narrated By ") + f[3] + " : " + f[4];
-        return subject + "|" + ExtractField(prefix, '|', 2) + TitleOfField(books, f[0]) + ". Hadith " + f[2] +
-               ".|" + (f[1] == "AS" ? f[4] : body);
+        const std::string referenceLine = ExtractField(prefix, '|', 2) + BookName(books, f[0]) +
+                                          NumberPart(books, "Hadith", f[2]) + ".";
+        if (f[1] == "AS")
+            return "Hadith from " + std::string(info.PlainName) + ".|" + referenceLine + "|" + f[4];
+        const std::string_view opening = f[1] == "A" ? "The Authority Of " : "Narrated By ";
+        return ExtractField(prefix, '|', 1) + "|" + referenceLine + "|" +
+               Narration(books, opening, f[3], f[4]);
     }
     }
 }
